Delivery of ad notices relies on one long nested switch. A format and kind pair without an event falls into a default branch, so a forgotten pair looks the same as one left out on purpose. We want the event for each pair stated in one readable place, and today's formats and kinds checked at build time for missing or doubled entries and for failures that lose their error. Events, their arguments and the delivered() names stay as they are. Also, an interstitial or rewarded show refused for a wrong ad unit loses its placement; the display-failed event should carry it.

Deliver does three jobs at once. It records the notice's name, it builds an AdInfo and an AdError, and it picks the event to call. The third job takes most of the function: an outer switch on the format, with an inner switch on the kind for each format. Each inner switch ends in `default: return;`, and that is the part I want to be rid of.

The default branch hides a decision. A banner notice of kind Displayed has no event, and a comment says so. An interstitial notice of kind RevenuePaid has no event either, and nothing says whether that is intended. Both take the same silent path, and because the inner switches have a default, the compiler normally has no reason to warn about an unhandled enumerator. If someone forgets a pair, the name still appears in delivered_, but no handler ever runs.

The way an event is called also varies between the branches. Most take the AdInfo, load failures take the unit id and the error, display failures take the AdInfo and the error, Dismissed takes only the unit id, and RewardReceived adds a default AdReward. The member's type already fixes these argument lists, so restating them at each case is repetition that has to be kept right by hand.

I therefore replace the inner switches with a table, kEventRoutes, which has one row for each format and kind. A row holds a pointer to the AdSdk event member, or NoEvent when the pair is only recorded. The events are public members, so a file-local table can point at them and the class declaration does not have to change. The five signatures plus NoEvent form a std::variant, and EventCaller has one overload per signature, so the arguments follow from the type of the event that the row names.

The simpler option is to keep the switches and list the remaining enumerators instead of using default. That brings compiler warnings back where they are enabled, but it keeps the long function and the repeated argument lists, and it cannot tell that a failure is routed to an event without an error. Another option is an array indexed by format and kind. That is quicker to look up, but the rows would depend on the order of the enumerators, and a mistake there is hard to see. A linear search over 33 rows per notice costs very little, since notices are rare compared with frames.

Two compile-time checks make the table trustworthy. The first goes over the three formats and the kinds up to Collapsed, and it requires exactly one row per pair, except that SdkInitialized must have none because Deliver handles it before the lookup. The second requires that LoadFailed and DisplayFailed rows with an event use a signature with an AdError, and that other kinds do not. A missing row, a doubled row or a failure that drops its error then stops the build.

The first check has a limit that I state in a comment. It counts up to kLastFormat and kLastKind, so an enumerator placed after Collapsed stays outside the check until kLastKind is moved. An enumerator inserted before Collapsed is caught at once. C++ has no standard way to ask an enum for its size, and the enum is declared elsewhere, so I accept this. At run time, a pair without a row is treated as NoEvent, which is what the default branches do today.

The second defect concerns the content of a notice. ShowInterstitial and ShowRewardedAd both take a placement and pass it to the simulator in the normal case. When the unit is not usable for the format, they call Reject with only a kind, a format and an error code, so the placement is dropped. Deliver then copies the notice's empty placement into the AdInfo, and a game that uses several placements cannot tell which show was refused.

As an example, take ShowInterstitial with the unit "ffffffffffffffff", which is not the configured one, and the placement "level_end". Under the present lines, the next Pump calls OnInterstitialDisplayFailed with the code InvalidAdUnit and an empty info.placement. Under the new lines the event and the code are the same, and info.placement is "level_end". The rewarded call behaves the same way with its own event. The game's managers call both shows with the unit id alone, so for them the placement stays empty.

Reject has no placement parameter, and adding one would mean changing its declaration. Since it leaves its notice at the back of pending_, the two show functions can set the placement on pending_.back() straight after the call. That relies on an ordering inside Reject, so I extend its comment to say that the notice ends up there and that a caller may add to it. The load and banner refusals have no placement to keep, so I leave them alone.

As an example for the routing, take a notice with the format Interstitial and the kind RevenuePaid. Today its name is recorded, an AdInfo and an AdError are built, and the inner switch returns through default. With the table, the same name is recorded, the lookup finds a row that says NoEvent, and Deliver returns before it builds anything. A rewarded RewardReceived notice is still recorded as "RewardedAdReceivedReward" and still reaches OnRewardedAdReceivedReward with the AdInfo and a default AdReward.

The order inside Deliver matters to handlers, so I keep it. The name goes into delivered_ first, with the oldest one dropped at the limit. SdkInitialized then sets initialized_ before OnSdkInitialized fires, so a handler that asks IsInitialized gets true. The AdInfo is still a local copy, so a handler that calls back into the SDK cannot change the values that later handlers receive. The name is now joined in a small function, DeliveredName, and the comment above AdFormatName points there instead of to Deliver.

It is tempting to merge the interstitial and rewarded show functions as well, since they differ only in the format. A shared body needs Usable, Reject and Collect, so it would have to be a new private member, and that reaches beyond this file. Two extra lines in each function are cheaper. The header comment gains one sentence that names the table, because that is where a reader should look first to learn which event a notice reaches.

A test should pin down the placement: subscribe to the display-failed event of each full-screen format, show with a wrong unit and a placement, call Pump, and expect that placement together with InvalidAdUnit. A second case without a placement should still give an empty string. For routing, it is worth raising a pair that has no event and checking that delivered() gains its name. Pairs that are missing or doubled need no run-time test, because the build already refuses them.

@@ -4,18 +4,21 @@
  * simulator once and turns each waiting notice into a call of the matching event. Two queues are
  * involved, the simulator's own and pending_, and Collect moves notices from the first to the
  * second so that they stay in order. The game sets a valid key, calls Initialize, and hears the
- * result from a later Pump.
+ * result from a later Pump. Which event a notice reaches is listed in one place, kEventRoutes.
  */
 #include "engine/sdk/ads.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/time/clock.h"
 
 namespace sv {
 
-// These names are joined with AdNoticeName in Deliver, so "RewardedAd" and "ReceivedReward" give
+// DeliveredName joins these names with AdNoticeName, so "RewardedAd" and "ReceivedReward" give
 // "RewardedAdReceivedReward", the event's name without its "On". Changing a string changes what
 // delivered() reports.
 const char* AdFormatName(AdFormat format) {
@@ -120,7 +123,8 @@
 }
 
 // Queues a failure that the simulator never sees, such as a wrong unit id. The game hears of it
-// from Pump, like other failures.
+// from Pump, like other failures. The notice is left at the back of pending_, where the caller can
+// still add to it.
 void AdSdk::Reject(AdNotice::Kind kind, AdFormat format, AdErrorCode code) {
   Collect();  // keep the order in which things happened
   AdNotice n;
@@ -217,6 +221,8 @@
   if (!enabled_) return;
   if (!Usable(adUnitId, AdFormat::Interstitial)) {
     Reject(AdNotice::Kind::DisplayFailed, AdFormat::Interstitial, AdErrorCode::InvalidAdUnit);
+    // The game learns which of its placements was refused.
+    pending_.back().placement = placement;
     return;
   }
   // The simulator can still refuse, when no ad is ready or another is on screen; that arrives as
@@ -243,6 +249,8 @@
   if (!enabled_) return;
   if (!Usable(adUnitId, AdFormat::Rewarded)) {
     Reject(AdNotice::Kind::DisplayFailed, AdFormat::Rewarded, AdErrorCode::InvalidAdUnit);
+    // The game learns which of its placements was refused.
+    pending_.back().placement = placement;
     return;
   }
   // For a rewarded ad that plays to its end, the events come as Displayed, RevenuePaid,
@@ -252,6 +260,135 @@
 }
 
 // --- delivery ---
+
+namespace {
+
+using NoticeKind = AdNotice::Kind;
+
+// The signatures that the events of AdSdk have, each as a pointer to such a member. NoEvent marks a
+// notice that is recorded in delivered() but calls nothing.
+using NoEvent = std::monostate;
+using InfoEvent = AdEvent<const AdInfo&> AdSdk::*;
+using InfoErrorEvent = AdEvent<const AdInfo&, const AdError&> AdSdk::*;
+using UnitEvent = AdEvent<const std::string&> AdSdk::*;
+using UnitErrorEvent = AdEvent<const std::string&, const AdError&> AdSdk::*;
+using RewardEvent = AdEvent<const AdInfo&, const AdReward&> AdSdk::*;
+using EventMember =
+    std::variant<NoEvent, InfoEvent, InfoErrorEvent, UnitEvent, UnitErrorEvent, RewardEvent>;
+
+struct EventRoute {
+  AdFormat format;
+  NoticeKind kind;
+  EventMember event;
+};
+
+// The event for each format and kind. SdkInitialized belongs to no format and is handled in
+// Deliver before the lookup.
+constexpr EventRoute kEventRoutes[] = {
+    {AdFormat::Banner, NoticeKind::Loaded, &AdSdk::OnBannerLoaded},
+    {AdFormat::Banner, NoticeKind::LoadFailed, &AdSdk::OnBannerLoadFailed},
+    {AdFormat::Banner, NoticeKind::Displayed, NoEvent{}},
+    {AdFormat::Banner, NoticeKind::DisplayFailed, NoEvent{}},
+    {AdFormat::Banner, NoticeKind::Clicked, &AdSdk::OnBannerClicked},
+    {AdFormat::Banner, NoticeKind::Hidden, NoEvent{}},
+    {AdFormat::Banner, NoticeKind::Dismissed, NoEvent{}},
+    {AdFormat::Banner, NoticeKind::RevenuePaid, &AdSdk::OnBannerRevenuePaid},
+    {AdFormat::Banner, NoticeKind::RewardReceived, NoEvent{}},
+    {AdFormat::Banner, NoticeKind::Expanded, &AdSdk::OnBannerExpanded},
+    {AdFormat::Banner, NoticeKind::Collapsed, &AdSdk::OnBannerCollapsed},
+
+    {AdFormat::Interstitial, NoticeKind::Loaded, &AdSdk::OnInterstitialLoaded},
+    {AdFormat::Interstitial, NoticeKind::LoadFailed, &AdSdk::OnInterstitialLoadFailed},
+    {AdFormat::Interstitial, NoticeKind::Displayed, &AdSdk::OnInterstitialDisplayed},
+    {AdFormat::Interstitial, NoticeKind::DisplayFailed, &AdSdk::OnInterstitialDisplayFailed},
+    {AdFormat::Interstitial, NoticeKind::Clicked, &AdSdk::OnInterstitialClicked},
+    {AdFormat::Interstitial, NoticeKind::Hidden, &AdSdk::OnInterstitialHidden},
+    {AdFormat::Interstitial, NoticeKind::Dismissed, NoEvent{}},
+    {AdFormat::Interstitial, NoticeKind::RevenuePaid, NoEvent{}},
+    {AdFormat::Interstitial, NoticeKind::RewardReceived, NoEvent{}},
+    {AdFormat::Interstitial, NoticeKind::Expanded, NoEvent{}},
+    {AdFormat::Interstitial, NoticeKind::Collapsed, NoEvent{}},
+
+    {AdFormat::Rewarded, NoticeKind::Loaded, &AdSdk::OnRewardedAdLoaded},
+    {AdFormat::Rewarded, NoticeKind::LoadFailed, &AdSdk::OnRewardedAdLoadFailed},
+    {AdFormat::Rewarded, NoticeKind::Displayed, &AdSdk::OnRewardedAdDisplayed},
+    {AdFormat::Rewarded, NoticeKind::DisplayFailed, &AdSdk::OnRewardedAdDisplayFailed},
+    {AdFormat::Rewarded, NoticeKind::Clicked, &AdSdk::OnRewardedAdClicked},
+    {AdFormat::Rewarded, NoticeKind::Hidden, &AdSdk::OnRewardedAdHidden},
+    // Raised right after Hidden for the same close, so a game subscribed to both is called twice.
+    {AdFormat::Rewarded, NoticeKind::Dismissed, &AdSdk::OnRewardedAdDismissed},
+    {AdFormat::Rewarded, NoticeKind::RevenuePaid, &AdSdk::OnRewardedAdRevenuePaid},
+    {AdFormat::Rewarded, NoticeKind::RewardReceived, &AdSdk::OnRewardedAdReceivedReward},
+    {AdFormat::Rewarded, NoticeKind::Expanded, NoEvent{}},
+    {AdFormat::Rewarded, NoticeKind::Collapsed, NoEvent{}},
+};
+
+// The last enumerators, up to which the table is checked. Move them when one is added at the end.
+constexpr AdFormat kLastFormat = AdFormat::Rewarded;
+constexpr NoticeKind kLastKind = NoticeKind::Collapsed;
+
+constexpr int RowsFor(AdFormat format, NoticeKind kind) {
+  int rows = 0;
+  for (const EventRoute& r : kEventRoutes) {
+    if (r.format == format && r.kind == kind) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool EveryPairHasOneRow() {
+  for (int f = 0; f <= static_cast<int>(kLastFormat); ++f) {
+    for (int k = 0; k <= static_cast<int>(kLastKind); ++k) {
+      const NoticeKind kind = static_cast<NoticeKind>(k);
+      const int expected = kind == NoticeKind::SdkInitialized ? 0 : 1;
+      if (RowsFor(static_cast<AdFormat>(f), kind) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPairHasOneRow(), "kEventRoutes needs one row per format and kind");
+
+// A failure must reach an event that takes the error, and only a failure has an error to give.
+constexpr bool OnlyFailuresCarryAnError() {
+  for (const EventRoute& r : kEventRoutes) {
+    if (std::holds_alternative<NoEvent>(r.event)) continue;
+    const bool failure = r.kind == NoticeKind::LoadFailed || r.kind == NoticeKind::DisplayFailed;
+    const bool takesError = std::holds_alternative<InfoErrorEvent>(r.event) ||
+                            std::holds_alternative<UnitErrorEvent>(r.event);
+    if (takesError != failure) return false;
+  }
+  return true;
+}
+static_assert(OnlyFailuresCarryAnError(), "a row of kEventRoutes has the wrong kind of event");
+
+EventMember EventFor(AdFormat format, NoticeKind kind) {
+  for (const EventRoute& r : kEventRoutes) {
+    if (r.format == format && r.kind == kind) return r.event;
+  }
+  return NoEvent{};
+}
+
+// Calls the event of a row with the arguments its signature takes.
+struct EventCaller {
+  AdSdk& sdk;
+  const AdInfo& info;
+  const AdError& error;
+
+  void operator()(NoEvent) const {}
+  void operator()(InfoEvent event) const { (sdk.*event).Emit(info); }
+  void operator()(InfoErrorEvent event) const { (sdk.*event).Emit(info, error); }
+  void operator()(UnitEvent event) const { (sdk.*event).Emit(info.adUnitIdentifier); }
+  void operator()(UnitErrorEvent event) const { (sdk.*event).Emit(info.adUnitIdentifier, error); }
+  // The notice carries no reward data, so the game gets the defaults: label "reward", amount 1.
+  void operator()(RewardEvent event) const { (sdk.*event).Emit(info, AdReward{}); }
+};
+
+// The event's name without its "On", as delivered() reports it.
+std::string DeliveredName(const AdNotice& n) {
+  if (n.kind == NoticeKind::SdkInitialized) return AdNoticeName(n.kind);
+  return std::string(AdFormatName(n.format)) + AdNoticeName(n.kind);
+}
+
+}  // namespace
 
 void AdSdk::Pump() {
   if (!enabled_) return;
@@ -267,96 +404,30 @@
   for (const AdNotice& n : now) Deliver(n);
 }
 
-// Records the name first, then calls the one event that fits the format and kind. The name is kept
-// even when no event matches.
+// Records the name first, then calls the event that kEventRoutes gives for the format and kind. The
+// name is kept even when the row says NoEvent.
 void AdSdk::Deliver(const AdNotice& n) {
-  using K = AdNotice::Kind;
-  std::string name = n.kind == K::SdkInitialized
-                         ? std::string("SdkInitialized")
-                         : std::string(AdFormatName(n.format)) + AdNoticeName(n.kind);
   // Drops the oldest name before adding, so the record never exceeds kDeliveredLimit.
   if (delivered_.size() >= kDeliveredLimit) delivered_.pop_front();
-  delivered_.push_back(name);
+  delivered_.push_back(DeliveredName(n));
+
+  if (n.kind == NoticeKind::SdkInitialized) {
+    // Set before the event, so a handler that asks IsInitialized already gets true.
+    initialized_ = true;
+    OnSdkInitialized.Emit(SdkConfiguration{});
+    return;
+  }
+  const EventMember event = EventFor(n.format, n.kind);
+  if (std::holds_alternative<NoEvent>(event)) return;
 
   AdInfo info;
   info.adUnitIdentifier = UnitOf(n.format);
   info.format = n.format;
   info.placement = n.placement;
   info.revenue = n.revenue;
-  // Built for every notice, but only the failure events pass it on; for other kinds the code is
-  // just the default.
-  AdError error{n.error, AdErrorName(n.error)};
-
-  if (n.kind == K::SdkInitialized) {
-    // Set before the event, so a handler that asks IsInitialized already gets true.
-    initialized_ = true;
-    OnSdkInitialized.Emit(SdkConfiguration{});
-    return;
-  }
-  switch (n.format) {
-    case AdFormat::Banner:
-      switch (n.kind) {
-        case K::Loaded:
-          return OnBannerLoaded.Emit(info);
-        case K::LoadFailed:
-          return OnBannerLoadFailed.Emit(info.adUnitIdentifier, error);
-        case K::Clicked:
-          return OnBannerClicked.Emit(info);
-        case K::RevenuePaid:
-          return OnBannerRevenuePaid.Emit(info);
-        case K::Expanded:
-          return OnBannerExpanded.Emit(info);
-        case K::Collapsed:
-          return OnBannerCollapsed.Emit(info);
-        // Kinds without a banner event, such as Displayed, end here.
-        default:
-          return;
-      }
-    case AdFormat::Interstitial:
-      switch (n.kind) {
-        case K::Loaded:
-          return OnInterstitialLoaded.Emit(info);
-        case K::LoadFailed:
-          return OnInterstitialLoadFailed.Emit(info.adUnitIdentifier, error);
-        case K::Displayed:
-          return OnInterstitialDisplayed.Emit(info);
-        case K::DisplayFailed:
-          return OnInterstitialDisplayFailed.Emit(info, error);
-        case K::Clicked:
-          return OnInterstitialClicked.Emit(info);
-        case K::Hidden:
-          return OnInterstitialHidden.Emit(info);
-        default:
-          return;
-      }
-    case AdFormat::Rewarded:
-      switch (n.kind) {
-        case K::Loaded:
-          return OnRewardedAdLoaded.Emit(info);
-        case K::LoadFailed:
-          return OnRewardedAdLoadFailed.Emit(info.adUnitIdentifier, error);
-        case K::Displayed:
-          return OnRewardedAdDisplayed.Emit(info);
-        case K::DisplayFailed:
-          return OnRewardedAdDisplayFailed.Emit(info, error);
-        case K::Clicked:
-          return OnRewardedAdClicked.Emit(info);
-        case K::Hidden:
-          return OnRewardedAdHidden.Emit(info);
-        case K::Dismissed:
-          // Raised right after Hidden for the same close, so a game subscribed to both is called
-          // twice.
-          return OnRewardedAdDismissed.Emit(info.adUnitIdentifier);
-        case K::RevenuePaid:
-          return OnRewardedAdRevenuePaid.Emit(info);
-        case K::RewardReceived:
-          // The notice carries no reward data, so the game gets the defaults: label "reward",
-          // amount 1.
-          return OnRewardedAdReceivedReward.Emit(info, AdReward{});
-        default:
-          return;
-      }
-  }
+  // Only the failure events pass it on; for other kinds the code is just the default.
+  const AdError error{n.error, AdErrorName(n.error)};
+  std::visit(EventCaller{*this, info, error}, event);
 }
 
 }  // namespace sv
